Every asynchronous upload of a packaged crash report gets 10 seconds in all, whatever the package's size. A large package on a slow connection cannot finish in that time, and a later attempt meets the same limit. Give large packages time in proportion to their size, up to 300 seconds, with that ceiling adjustable in seconds through the configuration key `ReportsUploadTimeoutLimit`. A large upload that stalls should still be given up after about 10 seconds. Synchronous uploads and small packages keep today's timeouts. With debug on, log the time allowed and any unusable configured ceiling.

The timeout for an upload is decided in one expression in `submitPackageMultipartMimeAtPath`. It yields 10.0 when the upload is asynchronous or when `BBXNetworkClient::supportsBackgroundRequests()` is true, and 2.0 otherwise. The value goes straight into `mutableRequestWithURL`. The size of the package plays no part in it, although the path being sent is already described by `file` at that point.

That value ends up as the request's `overallTimeout`, so it bounds the whole transfer and not just a silence on the line. A package of 5 MiB therefore has to leave at 512 KiB a second or faster, or the upload is cut off while it is still making progress. Trying again later does not help, because the next attempt computes the same 10 seconds for the same file. On a slow uplink such a report probably never arrives at all.

Simply raising the constant is the smallest remedy, but it treats every package alike. A small package that is stuck would then hang for minutes, and a very large one could still be too big for the new number. The size is the quantity that actually determines how long a healthy transfer takes, so I derive the time from it.

The rule I settle on assumes a slowest acceptable rate of 32 KiB a second. The time needed is the byte count divided by that rate, and the upload gets that time or 10 seconds, whichever is greater. At this rate 10 seconds cover exactly 320 KiB, so the result is continuous at the threshold, and packages up to that size keep the timeout they have now. I prefer this to adding a size term on top of 10 seconds, which would alter the request of every asynchronous upload, including the small ones that have no problem.

Two examples show the effect. An asynchronous package of 5 MiB, which is 5242880 bytes, gets 10 seconds under the present expression and 160 seconds under the new rule. A package of 200 KiB needs 6.25 seconds at the assumed rate, which is below 10, so it gets 10 seconds both before and after.

Growth without an upper bound is not sensible either, since a transfer should end at some point even on a connection that merely trickles. I cap the time at 300 seconds by default. A package of 20 MiB would need 640 seconds at the assumed rate, so it receives 300 and has to travel faster than the assumed rate to succeed.

Whether 300 seconds is right depends on where the application runs and how large its reports become, so the cap is worth an option. `BBXSettings` already offers `valueForConfigurationKey`, which consults the environment, then the information dictionary, then the defaults. Reading `ReportsUploadTimeoutLimit` through it needs no new accessor and gives the option both of the usual sources. With the limit set to 900, the package of 20 MiB gets its full 640 seconds.

The configured value needs some care, because an environment variable arrives as text. I accept it only if it converts to a finite number above zero, and fall back to 300 otherwise. The finiteness test matters, since Qt can convert texts such as "nan" and "inf" to a double without reporting failure. For a key nobody has set, the lookup probably answers an invalid `QVariant`, and its conversion then reports failure and leads to the default too.

A limit below 10 seconds could be read as a wish to shorten every upload. I do not support that: the limit exists to bound the extra time of large packages, and small ones do not consult it at all. If it could go below 10, a package just over 320 KiB would get less time than one just under it. The limit is therefore raised to at least 10, so a setting of 5 gives a large package 10 seconds, exactly what it has today.

A longer overall timeout has one unwelcome side effect. Today a connection that goes dead is abandoned after 10 seconds because everything is, whereas with 160 seconds it could sit idle for most of that time. `HttpRequest` has a separate `idleTimeout`, so I set it to 10 seconds whenever the size has called for more than the standard time. A transfer that moves keeps its longer allowance, and one that stands still ends about as soon as before. For the other uploads the field stays empty, so they continue to use whatever the session prescribes. That the client hands this field on to the transfer unchanged still has to be checked, though it takes the request as a whole.

Synchronous uploads deliberately stay out of this. Urgent reports are submitted that way from the thread that is starting the application, and a caller held up for minutes would be far worse than a report that waits for another attempt. They keep their two cases, 10 seconds with background request support and 2 without, and the package size does not influence them. The new helper returns for them before it looks at the byte count or the limit.

I keep the decision in a free function in the anonymous namespace, with a small struct carrying the overall and the idle time. It needs nothing from the controller beyond the settings, and the class interface stays as it is. `mutableRequestWithURL` keeps its signature as well, because it is called directly with a timeout by a test of the language header, and the idle time is assigned to the request after it returns. The comment at the top of the file should mention the new behaviour and the key, since a reader looks there for the upload rules.

When an upload does run out of time, someone has to be able to tell how much it was given. One more line under `reportsDebug()` states the seconds and the bytes just before the request is handed to the client. An unusable limit is also reported only with debug on, because the upload goes ahead with the default and an ordinary user can do nothing about it. The existing messages keep their text.

A test should capture the request given to the client and check its timeouts. An asynchronous file of 320 KiB should have an overall timeout of 10 with no idle timeout, and one of 5 MiB should have 160 and 10. One of 20 MiB should have 300, 640 with the limit at 900, and 10 with the limit at 5, while a limit of "soon" or "-1" should behave like none. The 5 MiB file sent synchronously should still get 10 or 2 seconds, depending on background request support.

@@ -4,7 +4,8 @@
  * key and the bundle identifier, and it hears of each finished upload. The delegate is held
  * weakly: without it, the settings are empty and the key and identifier are blank. Packages wait
  * in prepared until an upload succeeds, and each new package triggers trimming of the oldest
- * waiting ones to a limit.
+ * waiting ones to a limit. An asynchronous upload gets more time when its package is large, up to
+ * a ceiling in seconds that the configuration key "ReportsUploadTimeoutLimit" can change.
  */
 #include "crash/BBXReportsController.h"
 
@@ -23,6 +24,10 @@
 #include "platform/core/ProcessActivity.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvex {
 
@@ -33,6 +38,17 @@
 BBXReportsControllerDelegate::~BBXReportsControllerDelegate() = default;
 
 namespace {
+
+// The seconds an upload gets when the size of its package plays no part. The short one is for a
+// synchronous upload without background requests, because its caller waits for the answer.
+constexpr double StandardUploadTimeout = 10.0;
+constexpr double ShortUploadTimeout = 2.0;
+// The slowest connection that a large package should still get through on, in bytes a second.
+// The standard timeout covers 320 KiB at this rate.
+constexpr double SlowestUploadRate = 32.0 * 1024.0;
+// The most seconds a large package gets, unless the configuration names another limit.
+constexpr double DefaultUploadTimeoutLimit = 300.0;
+const QString UploadTimeoutLimitKey = QStringLiteral("ReportsUploadTimeoutLimit");
 
 // Read on each call, so turning debug on later takes effect at once.
 bool reportsDebug()
@@ -56,6 +72,46 @@
 private:
     ProcessActivity::Token mToken;
 };
+
+struct UploadTimeouts
+{
+    double overall = StandardUploadTimeout;
+    // How long the transfer may stand still; empty leaves that to the client's session.
+    std::optional<double> idle;
+};
+
+// The configured limit in seconds. The environment gives it as text, so anything that is not a
+// finite number above zero is passed over for the default.
+double uploadTimeoutLimit(const BBXSettings& settings)
+{
+    const QVariant configured = settings.valueForConfigurationKey(UploadTimeoutLimitKey);
+    bool isNumber = false;
+    const double limit = configured.toDouble(&isNumber);
+    if (isNumber && std::isfinite(limit) && limit > 0.0)
+        return limit;
+    if (configured.isValid() && reportsDebug())
+        Log::info(QStringLiteral("[Blackbox:Crash:Reports] Ignoring %1 '%2': not a number of seconds "
+                                 "above zero, using %3")
+                      .arg(UploadTimeoutLimitKey, configured.toString(),
+                           QString::number(DefaultUploadTimeoutLimit)));
+    return DefaultUploadTimeoutLimit;
+}
+
+UploadTimeouts uploadTimeoutsForPackage(qint64 bytes, bool synchronously, const BBXSettings& settings)
+{
+    // Someone waits for a synchronous upload, so a large package earns it no extra time.
+    if (synchronously) {
+        const bool background = BBXNetworkClient::supportsBackgroundRequests();
+        return {background ? StandardUploadTimeout : ShortUploadTimeout, std::nullopt};
+    }
+    const double needed = double(bytes) / SlowestUploadRate;
+    if (needed <= StandardUploadTimeout)
+        return {StandardUploadTimeout, std::nullopt};
+    // The limit only bounds the extra time: a large package never gets less than a small one.
+    const double limit = std::max(StandardUploadTimeout, uploadTimeoutLimit(settings));
+    // With a longer overall time, a dead connection is given up after the standard one.
+    return {std::min(needed, limit), StandardUploadTimeout};
+}
 
 } // namespace
 
@@ -192,17 +248,22 @@
     }
     if (!mClient)
         return false;
-    // An asynchronous upload, or any upload where background requests are supported, gets 10
-    // seconds; a synchronous one without that support gets 2.
-    const double timeout = !synchronously || BBXNetworkClient::supportsBackgroundRequests() ? 10.0 : 2.0;
+    // An asynchronous upload gets 10 seconds, or more for a large package. A synchronous one gets
+    // 10 where background requests are supported and 2 where they are not, whatever its size.
+    const UploadTimeouts timeouts = uploadTimeoutsForPackage(file.size(), synchronously, settings());
     // A URL that cannot be built leaves an empty QUrl in the request rather than stopping here.
     const std::optional<QUrl> url = LOMURLBuilder::URLWithBase(reportURL()).URL();
-    HttpRequest request = mutableRequestWithURL(url.value_or(QUrl()), timeout);
+    HttpRequest request = mutableRequestWithURL(url.value_or(QUrl()), timeouts.overall);
+    request.idleTimeout = timeouts.idle;
     if (!fillInRequestForMultipartMimeDataAtPath(request, path)) {
         Log::error(
             QStringLiteral("[Blackbox:Crash:Reports] Could not determine size of multipart mime file"));
         return false;
     }
+    if (reportsDebug())
+        Log::info(QStringLiteral("[Blackbox:Crash:Reports] Allowing %1 seconds to upload %2 bytes")
+                      .arg(timeouts.overall)
+                      .arg(file.size()));
     // The client is given the path, not the bytes; true here means only that the request was
     // handed over.
     mClient->startUploadRequest(request, path, synchronously);
